The fuzz harness mutates real traffic in one direction only. The client under test gets recorded server datagrams with the input laid over them, but the server gets the raw input and a mutated copy of its own output. The datagrams that a client really sends are recorded, yet the harness never mutates them, so the server's join and message handling is hardly reached. The server should get the client's recorded traffic the same way, on a connection that is new for each input and from the connected client. Inputs must not pile up those connections.

The harness exists because random bytes rarely pass the datagram checksum, so it lays the input over recorded datagrams and seals them again. That works well for the client, whose overlay starts from something the server really sent. The server gets `SealedRaw` from a stranger, `SealedRaw` from `PeerAddress`, and `SealedOverlay` from `PeerAddress`. `SealedOverlay` is built from `H.Recorded`, which holds the server's own datagrams, so the server is fed a damaged copy of its own output instead of anything a client would say.

The material for the other direction is already there. The recording loop pushes every datagram the client sends into `RecordedUp` before handing it to `ReceiveDatagram`. What is missing is a path from those bytes to a mutated, sealed datagram that reaches the server.

Laying the input over one recorded client datagram and sending it from the connected client is not enough. That connection has already processed the whole recording, so the message numbers in a replayed datagram are probably old, and most of its content is probably skipped as a repeat. The client side avoids this by giving each input a fresh driver that first takes a prefix of the recording. The server needs the equivalent, which is a fresh address that replays the first few client datagrams and then sends the mutated one.

The acknowledgement number is the obstacle to such a replay. `AckingHelloOnly` exists because a client drops a datagram whole if it acknowledges more than the client sent, and the server probably applies the same rule. The recorded client acknowledges server messages that a connection made a moment ago has not sent. I therefore give the helper a limit and call it `AckingAtMost`: a limit of 1 for the server's datagrams keeps what they get today, and a limit of 0 for the client's makes them acknowledge nothing. This relies on both directions starting with the same magic byte and packed acknowledgement, which is likely for one driver class but still has to be checked.

I keep the rewritten client datagrams in a vector of their own, `RecordedJoin`, and leave `RecordedUp` holding the exact bytes. Overwriting `RecordedUp` would be shorter, but whatever else reads it should go on seeing what the client actually sent.

The mutation itself should be identical in both directions. The present block strips the four checksum bytes, XORs the input from its second byte on over the body, and cuts the body short when that second byte is odd. I move it unchanged into `LaidOver` and call it for both overlays. A second copy would be easy to let drift, and then one input would mean different things to the client and to the server.

The first input byte also picks the client datagram, modulo the number recorded, just as it picks the server datagram. Taking another byte for this would shift the overlay and change what existing corpus entries do to the client. With the shared byte, the client under test gets exactly the same datagrams from any given input as before. The two picks are tied together, but the two recordings are separate lists, and the remaining bytes still vary the overlay freely.

Take the input bytes 3, 0 as the first input, with at least four datagrams recorded each way. Today the server sees those two bytes sealed, twice, and then its own fourth datagram unchanged, because XOR with 0 does nothing and 0 is even. With the new code it also gets the client's first three datagrams from address 200000 and then the fourth one intact, which amounts to a plain replay of a join. That fourth datagram goes in from `PeerAddress` as well.

Now take 2, 0, 0, 8. The first two body bytes of the chosen client datagram are untouched and the fourth or a later byte is not reached either, since the input's fourth byte lands on the body's third byte and flips its bit 3. So the body is XORed with 0, 0 and 8, and the server receives two genuine datagrams followed by a third with one flipped bit under a valid checksum. An empty input picks datagram 0 and replays it as recorded, so even that case attempts a join.

Fresh connections have a cost. `UNetDriver` refuses logins beyond `MaxConnections`, 64 by default, and one that only falls silent stays until `ConnectionTimeout`. At 1/30 second per input that is about 150 inputs, so joins would soon be refused and the new path would go quiet. I therefore copy `ClientConnections` before the replay and, after the server's ticks, call `CloseConnection` on every connection that is not in the copy. Closing also logs out the controller and destroys it with its pawn, so the server world does not fill with them.

The order matters in two ways. The copy is taken after the stranger's raw datagram, so a connection opened by that datagram keeps the lifetime it has today. The closing comes after `TickFlush` and `TickDispatch`, so the server replicates to the newcomer once before it goes. The closing loop walks a copy of the array because `CloseConnection` probably removes entries from it. The new addresses start at 200000, clear of the stranger's range of 100000 to 100063, and they rotate the same way.

There is no assertion to add here, because the harness passes when nothing crashes, asserts or leaks. Two things are worth checking in a run. An input of 3, 0 should raise the number of client connections during the server's ticks and leave it where it was afterwards. Several hundred such inputs in a row should not increase `ConnectionsRefused`, which would show that the joins are being closed.

@@ -3,7 +3,9 @@
 // client takes the first recorded datagrams, then one recorded datagram with the input laid over
 // it (and the input itself), each sealed with a valid checksum. The recorded datagrams acknowledge
 // only what a fresh client has sent. The server gets the same bytes from a stranger and from a
-// connected client. Nothing may crash, assert or leak.
+// connected client, and the client's side of the recording is mutated for it likewise: a fresh
+// connection takes the first datagrams the client sent, then one of them with the input laid over
+// it, which the connected client sends too. Nothing may crash, assert or leak.
 // When the farming plug-in is linked, the recorded client's pawn farms during the recording: its
 // farmer's calls to the server and the server's answers, multicasts and replicated farmer state are
 // among the recorded datagrams, and so are a small field's cells, a fast array: whole in the
@@ -49,6 +51,9 @@
 		std::vector<TArray<uint8>> Recorded;
 		// What the client sent the server.
 		std::vector<TArray<uint8>> RecordedUp;
+		// The same datagrams acknowledging nothing, as a connection the server has only just made
+		// can take them.
+		std::vector<TArray<uint8>> RecordedJoin;
 		int32 Inputs = 0;
 	};
 
@@ -78,8 +83,10 @@
 
 	// The recorded server acknowledges calls of the recorded client that a fuzzed client never
 	// made, and a client drops whole a datagram that acknowledges more than it sent, so the copy
-	// kept of each datagram acknowledges the client's hello alone.
-	TArray<uint8> AckingHelloOnly(const TArray<uint8>& Datagram)
+	// kept of each datagram acknowledges MostAck at most: 1, the client's hello alone, for what the
+	// server sent. What the client sent is kept with 0, since a connection replaying it to the
+	// server has been sent nothing yet.
+	TArray<uint8> AckingAtMost(const TArray<uint8>& Datagram, uint32 MostAck)
 	{
 		if (Datagram.Num() <= 4)
 		{
@@ -90,7 +97,7 @@
 		Reader << Magic;
 		const uint32 Ack = Reader.ReadIntPacked();
 		const int64 RestBits = Reader.GetBitsLeft();
-		if (Reader.IsError() || Ack <= 1)
+		if (Reader.IsError() || Ack <= MostAck)
 		{
 			return Datagram;
 		}
@@ -99,7 +106,7 @@
 		UE::Net::CopyBits(Datagram.GetData(), Reader.GetPosBits(), Rest.GetData(), 0, RestBits);
 		FNetBitWriter Writer;
 		Writer << Magic;
-		Writer.WriteIntPacked(1);
+		Writer.WriteIntPacked(MostAck);
 		Writer.WriteBits(Rest.GetData(), RestBits);
 		TArray<uint8> Bytes = Writer.GetBytes();
 		UNetDriver::SealDatagram(Bytes);
@@ -296,11 +303,12 @@
 				Made->Network.AdvanceTime(1.0 / 30.0);
 				Made->ServerEnd->Receive([&](int32 From, const TArray<uint8>& Bytes) {
 					Made->RecordedUp.push_back(Bytes);
+					Made->RecordedJoin.push_back(AckingAtMost(Bytes, 0));
 					Made->Server->ReceiveDatagram(From, Bytes.GetData(), Bytes.Num());
 				});
 				Made->Server->TickDispatch(1.f / 30.f);
 				ClientEnd->Receive([&](int32 From, const TArray<uint8>& Bytes) {
-					Made->Recorded.push_back(AckingHelloOnly(Bytes));
+					Made->Recorded.push_back(AckingAtMost(Bytes, 1));
 					Client->ReceiveDatagram(From, Bytes.GetData(), Bytes.Num());
 				});
 				GEngine->Tick(1.f / 30.f);
@@ -313,6 +321,23 @@
 		return *H;
 	}
 
+	// The body of a recorded datagram, without the checksum it ends in, with the input laid over it
+	// from the input's second byte on; an odd second byte also cuts the body short. The caller
+	// seals it again.
+	TArray<uint8> LaidOver(TArray<uint8> Body, const uint8_t* Data, size_t Size)
+	{
+		Body.SetNum(Body.Num() > 4 ? Body.Num() - 4 : 0);
+		for (size_t I = 1; I < Size && Body.Num() > 0; ++I)
+		{
+			Body[(int32)((I - 1) % (size_t)Body.Num())] ^= Data[I];
+		}
+		if (Size > 1 && (Data[1] & 1))
+		{
+			Body.SetNum(Body.Num() * (int32)(Data[1] >> 1) / 128);
+		}
+		return Body;
+	}
+
 	TArray<uint8> Sealed(TArray<uint8> Bytes)
 	{
 		UNetDriver::SealDatagram(Bytes);
@@ -335,17 +360,7 @@
 	TArray<uint8> Overlay;
 	if (NumRecorded > 0)
 	{
-		// The recorded datagrams end in their checksum; mutate the body and seal again.
-		Overlay = H.Recorded[(size_t)Prefix];
-		Overlay.SetNum(Overlay.Num() > 4 ? Overlay.Num() - 4 : 0);
-		for (size_t I = 1; I < Size && Overlay.Num() > 0; ++I)
-		{
-			Overlay[(int32)((I - 1) % (size_t)Overlay.Num())] ^= Data[I];
-		}
-		if (Size > 1 && (Data[1] & 1))
-		{
-			Overlay.SetNum(Overlay.Num() * (int32)(Data[1] >> 1) / 128);
-		}
+		Overlay = LaidOver(H.Recorded[(size_t)Prefix], Data, Size);
 	}
 
 	// One client world serves every input; each input gets a fresh driver, and what the previous
@@ -385,8 +400,34 @@
 	H.Server->ReceiveDatagram(100000 + (H.Inputs % 64), SealedRaw.GetData(), SealedRaw.Num());
 	H.Server->ReceiveDatagram(H.PeerAddress, SealedRaw.GetData(), SealedRaw.Num());
 	H.Server->ReceiveDatagram(H.PeerAddress, SealedOverlay.GetData(), SealedOverlay.Num());
+
+	// A fresh connection takes the client's first recorded datagrams, then one with the input laid
+	// over it; the connected client sends that one too.
+	const TArray<UNetConnection*> Earlier = H.Server->ClientConnections;
+	const int32 NumJoin = (int32)H.RecordedJoin.size();
+	if (NumJoin > 0)
+	{
+		const int32 JoinPrefix = Size > 0 ? Data[0] % NumJoin : 0;
+		const int32 JoinAddress = 200000 + (H.Inputs % 64);
+		for (int32 I = 0; I < JoinPrefix; ++I)
+		{
+			const TArray<uint8>& Bytes = H.RecordedJoin[(size_t)I];
+			H.Server->ReceiveDatagram(JoinAddress, Bytes.GetData(), Bytes.Num());
+		}
+		const TArray<uint8> SealedJoin = Sealed(LaidOver(H.RecordedJoin[(size_t)JoinPrefix], Data, Size));
+		H.Server->ReceiveDatagram(JoinAddress, SealedJoin.GetData(), SealedJoin.Num());
+		H.Server->ReceiveDatagram(H.PeerAddress, SealedJoin.GetData(), SealedJoin.Num());
+	}
 	H.Server->TickFlush(1.f / 30.f);
 	H.Server->TickDispatch(1.f / 30.f);
+	// The connection made for this input goes again, or the server would soon refuse new ones.
+	for (UNetConnection* Connection : TArray<UNetConnection*>(H.Server->ClientConnections))
+	{
+		if (!Earlier.Contains(Connection))
+		{
+			H.Server->CloseConnection(Connection);
+		}
+	}
 	H.PeerEnd->Receive([](int32, const TArray<uint8>&) {});
 
 	Client->Shutdown();
